The start-up tests move a fader in one place, and that drag always ends with a release. Nothing checks a drag that is never released, although its steps are stored in a journal beside the settings file and not in the file itself. A regression there would silently lose the user's last volume.

Cover three endings of an unreleased drag on the Game channel: the fader stands still while the program runs, the program ends cleanly, and the program is killed. In the last two, the next start must have the last volume in its store. The existing checks stay.

The only fader movement in the write-counting test is the action called "a fader drag". It posts three `MixerCommand::Volume` messages with 60, 50 and 40, and then calls `QTest::mouseRelease` on the fader. The expected entry is "a fader drag: 1", so the test pins one write of the settings file for a complete drag. It says nothing about where the three steps are kept before the release.

That gap matters because fader values take their own path in the store. `SettingsStore` writes them to a journal beside the settings file, and folds that journal into the file at the release, half a second after the last fader write, when the store is destroyed, or when a new store finds a journal. With a release in the only drag, the last three of these routes are not exercised by that action.

The failure would be quiet. If the fold at the store's destruction broke, the count for a released drag would still be 1 and the user would simply find an older volume after the next start. The same holds for a journal that a killed run leaves and a start ignores. I therefore want the checks to go through the real entry, since the start is what has to pick the journal up.

The first addition sits next to the existing drag. The new action "a fader held still" posts one step of 55 without a release, checks that the journal exists, and waits until it is gone. Under the present lines the list goes straight from "a fader drag: 1" to "back to the setup screen: 0". With the new action it has "a fader held still: 1" between them, so the idle fold is held to a single write as well.

For that wait I use `QTest::qWaitFor` on the journal's disappearance with a limit of 10000 ms, not a fixed sleep slightly longer than the fold delay. A fixed sleep would either be tight on a loaded machine or slow everywhere. The wait also runs the event loop, which the fold's timer needs. The counting happens after the action returns, and the journal is removed only after the file has been written, so the write is already there to be counted.

The second addition is a test of its own, because it needs several runs. The first run opens the mixer screen, reads the stored volume of Game on the Stream submix, drags through 60, 50 and 40, and reads the volume again. No events are processed between the drag and the copies of the settings file and the journal, so the fold timer has no chance to run. At that moment the settings file must equal its bytes from before the drag, and the journal must exist.

Those two copies are what a kill at that point would leave on the disk. I considered killing the built program for real, but then the test would have to drive a fader in another process. Copying the files is simpler and gives an exact moment. The store's own interface describes the same technique for crash tests, so I am not relying on something it does not intend.

The run then ends normally without a release, which is the clean-end case. The journal must be gone afterwards, and the next start must read the dragged volume. For the kill case I put both copies back, which returns the settings file to its state before the drag, and start again. If the start ignored the journal, the store would give the value in `before`, and the comparison with `dragged` would fail.

I read the volume at the "store" step and not once the window is up. The lock test already uses that step as the point where the store is open. Checking there that the journal is gone shows that opening the store folded it, and not some later write by a screen. The same helper lambda checks that the main window is reached and that no box appears, so a start that treats the journal as a problem would be noticed too.

After the kill case there is one more start, counted with `FileWrites`. It must read the same volume and write the settings file zero times. This separates a journal that was really folded into the file from one that was only applied in memory and then dropped, because the second kind would show the right volume once and the old one afterwards. I also check that no copy of the journal with the suffix ".damaged" appears, since an intact journal should not be set aside.

I compare volumes with the value the first run read back after the drag, and not with a literal 40. The test is about keeping what was stored, and the rule by which a fader step becomes a stored value belongs elsewhere. A separate check that `dragged` differs from `before` keeps the comparison from passing trivially. The default volume is probably 70, the 0 dB point of the fader law, so the two values should be well apart.

Three small helpers carry the shared steps. `dragGameFader` posts the volumes and looks the strip up for every step, as the present loop does through `game()`, so the existing action keeps its messages and its release. `openMixerScreen` is the Next and "Start Mixing" sequence that the first run of the write-counting test spells out today. Both belong to this change, because the new test would otherwise copy those lines.

The third helper, `leaveFile`, writes the file that a killed run leaves. The lock test currently creates the folder, opens the lock file, writes the contents and closes it by hand, and it asserts only the opening. The helper asserts the opening and the number of bytes written. I call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves the helper, and the test must still stop there as it does now. The empty lock case works unchanged, since writing zero bytes returns 0.

I leave out a journal cut off in the middle of a record. What the user is told in that case is a matter for the store's own tests, and I would be guessing at the outcome here. The other journaled values, such as the Samples volume, are also left aside, since the journal and its folding are presumably common to them. No program code changes, and each new expectation follows from the store's documented behaviour or from checks this file already makes.

@@ -139,6 +139,24 @@
             QCoreApplication::processEvents();
     }
 
+    // The user's way to the mixer screen: Next, then "Start Mixing".
+    static void openMixerScreen(AppMainWindow &main)
+    {
+        QTest::mouseClick(main.startupScreen()->nextButton(), Qt::LeftButton);
+        pump();
+        QTest::mouseClick(&main.mixerSetupScreen()->startButton, Qt::LeftButton);
+        pump();
+    }
+
+    // Puts a file where a killed run would have left it.
+    static void leaveFile(const QString &path, const QByteArray &contents)
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(contents), contents.size());
+    }
+
     QStringList steps;
     QStringList boxes;
     QMap<QString, QString> answers;
@@ -228,11 +246,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(storeFile());
-        QDir().mkpath(QFileInfo(lock).absolutePath());
-        QFile file(lock);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.contents);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(leaveFile(lock, c.contents));
 
         bool freeOnceStoreOpen = false;
         onStep = [&](const QString &step) {
@@ -496,6 +510,17 @@
     return nullptr;
 }
 
+// Moves the Game strip's fader through the volumes, as a drag posts them before its release.
+void dragGameFader(AppMixerScreen &mixer, std::initializer_list<float> volumes)
+{
+    for (float volume : volumes) {
+        AppChannelStripeContainerItem *game = strip(mixer, "Game");
+        ASSERT_NE(game, nullptr);
+        mBus::Message(AppMixerScreen::mixerBus())
+            << MixerCommand::Volume << game->name() << game->devname() << volume;
+    }
+}
+
 } // namespace
 
 // The main road's sound, through the real entry on a fresh store: the default layout's Game
@@ -571,10 +596,7 @@
 {
     // A first run leaves the store on the mixer screen, with the Stream submix on its endpoint.
     ASSERT_EQ(run([](AppCustomWindow &, AppMainWindow &main) {
-                  QTest::mouseClick(main.startupScreen()->nextButton(), Qt::LeftButton);
-                  pump();
-                  QTest::mouseClick(&main.mixerSetupScreen()->startButton, Qt::LeftButton);
-                  pump();
+                  openMixerScreen(main);
                   mBus::Message(AppMixerScreen::mixerBus())
                       << MixerCommand::SelectDestination << StravonEndpoints::MixEndpoints[0];
               }),
@@ -623,10 +645,15 @@
             AudioEngine::instance()->updateStravonDeviceStatus();
         });
         action("a fader drag", [&] {
-            for (float volume : {60.0f, 50.0f, 40.0f})
-                mBus::Message(AppMixerScreen::mixerBus())
-                    << MixerCommand::Volume << game()->name() << game()->devname() << volume;
+            dragGameFader(mixer, {60.0f, 50.0f, 40.0f});
             QTest::mouseRelease(game()->fader, Qt::LeftButton);
+        });
+        // Not released: the journal is folded into the file once the fader stands still.
+        action("a fader held still", [&] {
+            const QString journal = SettingsStore::journalPath(storeFile());
+            dragGameFader(mixer, {55.0f});
+            EXPECT_TRUE(QFile::exists(journal));
+            EXPECT_TRUE(QTest::qWaitFor([&journal] { return !QFile::exists(journal); }, 10000));
         });
         action("back to the setup screen",
                [&] { QTest::mouseClick(mixer.mixerSetupButton, Qt::LeftButton); });
@@ -652,12 +679,76 @@
         counted,
         QStringList({"start mixing: 0", "mute: 1", "unmute: 1", "switch the submix: 1", "switch back: 1",
                      "choose a destination: 1", "the hardware unplugged and plugged in: 0", "a fader drag: 1",
-                     "back to the setup screen: 0", "recall a preset: 1", "start mixing again: 0"}));
+                     "a fader held still: 1", "back to the setup screen: 0", "recall a preset: 1",
+                     "start mixing again: 0"}));
 
     // And a start and end with nothing done.
     FileWrites quietRun(storeFile());
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(quietRun.count(), 0);
+}
+
+// The steps of a fader drag reach the journal beside the settings file, not the file itself. A
+// run that is over before the release keeps the last step all the same: a clean end folds the
+// journal into the file, and after a kill the next start does.
+TEST_F(QuillonMainTest, AFaderDragWithoutItsReleaseOutlivesACleanEndAndAKill)
+{
+    const QString journal = SettingsStore::journalPath(storeFile());
+    const auto storedVolume = [] {
+        float volume = -1.0f;
+        SettingsStore::channelVolume(Submix::Stream, "Game", volume);
+        return volume;
+    };
+    float before = -1.0f;
+    float dragged = -1.0f;
+    // The files as a kill in the middle of the drag would leave them.
+    QByteArray killedSettings;
+    QByteArray killedJournal;
+    const int result = run([&](AppCustomWindow &, AppMainWindow &main) {
+        openMixerScreen(main);
+        ASSERT_TRUE(main.mixerScreen() && main.mixerScreen()->isVisible());
+        const QByteArray settingsBefore = settingstest::readBytes(storeFile());
+        before = storedVolume();
+        dragGameFader(*main.mixerScreen(), {60.0f, 50.0f, 40.0f});
+        dragged = storedVolume();
+        ASSERT_TRUE(QFile::exists(journal));
+        killedSettings = settingstest::readBytes(storeFile());
+        killedJournal = settingstest::readBytes(journal);
+        EXPECT_EQ(killedSettings, settingsBefore) << "the steps are in the journal alone";
+    });
+    EXPECT_EQ(result, 0);
+    ASSERT_FALSE(killedJournal.isEmpty());
+    EXPECT_NE(dragged, before);
+
+    // Starts again; the volume as the store opens, with no journal left by then.
+    const auto volumeAtNextStart = [&] {
+        float volume = -1.0f;
+        bool journalLeft = true;
+        onStep = [&](const QString &step) {
+            if (step != QLatin1String("store"))
+                return;
+            volume = storedVolume();
+            journalLeft = QFile::exists(journal);
+        };
+        EXPECT_EQ(run(), 0);
+        onStep = {};
+        EXPECT_FALSE(journalLeft);
+        EXPECT_TRUE(steps.contains("main window"));
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+        return volume;
+    };
+    EXPECT_FALSE(QFile::exists(journal)) << "folded by the clean end";
+    EXPECT_EQ(volumeAtNextStart(), dragged) << "after the clean end";
+
+    ASSERT_NO_FATAL_FAILURE(leaveFile(storeFile(), killedSettings));
+    ASSERT_NO_FATAL_FAILURE(leaveFile(journal, killedJournal));
+    EXPECT_EQ(volumeAtNextStart(), dragged) << "after the kill";
+    EXPECT_FALSE(QFile::exists(journal + QStringLiteral(".damaged")));
+
+    // The volume is in the settings file now: one more start has nothing to write.
+    FileWrites writes(storeFile());
+    EXPECT_EQ(volumeAtNextStart(), dragged);
+    EXPECT_EQ(writes.count(), 0);
 }
 
 // A signal at any step of the start ends the program cleanly once that step is done: the steps
